The header promises two ways to convert code page text without a growing string: Utf8SizeOfCodePage gives the size of the UTF-8 form, and WriteCodePageAsUtf8 writes that form into the caller's own memory. The tests check neither directly. A wrong count, or a write beyond the promised room of three bytes per input byte and one more, could go unnoticed and damage a caller's memory. Please cover both for short and long texts, including text where every byte grows to three, and hold them to the same reference as the appending conversion. Library behaviour stays as it is.

The loop over long texts checks AppendCodePageToUtf8 and CodePageToUtf8 against by_the_table, which builds the expected UTF-8 one code point at a time from CodePageTable. The header declares two more functions for the same direction, Utf8SizeOfCodePage and WriteCodePageAsUtf8, and the tests call neither. The appending conversion probably relies on them internally, but that is an implementation detail, and a test that goes through the string cannot say which of them is wrong.

WriteCodePageAsUtf8 deserves the most care because it takes a raw char pointer. Its contract says that out needs room for three bytes per byte of text and one more, since each form is written as four bytes. A caller who allocates exactly that much depends on the function never touching anything further on. Comparing the resulting text cannot prove this, because the output can be correct while a stray store lands behind the buffer.

I therefore want a small helper that allocates the promised room, puts sixteen guard bytes of 0xFF behind it, calls the function and checks that the guard is unchanged. It returns the prefix of the reported size, so a test can compare it with an expected string in one line. 0xFF suits the guard because it never occurs in UTF-8, so converted text that runs past the room always alters it. Sixteen bytes is also wide enough to catch a whole eight-byte word stored too far along.

Take the one-byte text 0x80, the euro sign. CodePageToUtf8 is already expected to return E2 82 AC for it, but that says nothing about the buffer version. With the helper the room is four bytes and the whole buffer is twenty. The function should return 3, the first three bytes should be E2 82 AC, and the guard from index 4 onwards should still be 0xFF. The byte at index 3 lies inside the room but after the reported size, so the contract lets it hold anything, and the helper must not check it.

The helper also checks that the reported size is at most three times the text size. That bound follows from the table: its entries are uint16_t, and no code point below 0x10000 needs more than three bytes in UTF-8. An oversized return value then fails with its own message. Taking the prefix with substr is safe even in that case, because substr stops at the end of the string.

For the size function I prefer literal expectations to computed ones in a short test. An empty text gives 0, "abc" gives 3, 0xE7 and 0x81 give 2 each, and 0x80 gives 3. A mixed text of 'a', a zero byte, 0x9F and 0x80 gives 1 + 1 + 2 + 3, which is 7. The zero byte matters because the functions take a string_view, so counting must not end there. These numbers can be checked by hand, which makes a failure easy to read.

Short lengths need a sweep of their own. The comment above the long-text test says that the conversion works in eight-byte words, so the cases most likely to go wrong are the lengths just around a word, and the loop's short entries are only the empty text and "abc". I take three bytes whose forms have one, two and three bytes, namely 0x41, 0xE7 and 0x80, and repeat each from 0 to 24 times. That covers every remainder after up to two full words, and three full words as well. The expected string grows by one AppendUtf8CodePoint call per step.

The 0x80 run is the tightest case for the room. With 24 of them the last form starts at index 69, and its four-byte store ends at index 72, which is the last index of a 73-byte room. Any wider store there would reach the guard. The text high in the long loop does not test this as sharply, because it mixes forms of two and three bytes and so leaves slack at the end.

For the same reason I want a long text of nothing but 0x80 in the existing loop. At 2 * 4096 + 3 bytes it crosses two steps and leaves a rest of three, and its UTF-8 form is 24585 bytes long. The appending conversion benefits as well, since this is the largest growth it can meet. Inside the loop, the size and the buffer contents are then compared with by_the_table for every text already there, so both functions get the step and word edges without a second set of inputs.

I considered giving the two functions a separate long-text test, but that would mean copying the inputs and the reference, and the copies could drift apart. Extending the loop keeps one list of texts for all the conversions in this direction. The opening comment has to mention the size count and the buffer write, because it describes what is held against the reference. No existing check needs to be loosened or removed, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and the single-byte code page, along with the table that
  * defines the page. The table is pinned by sampled entries and by uniqueness, and its reverse
  * lookup is compared with a plain scan. Listed cases then cover malformed UTF-8. The bulk
- * conversion is held against a reference built one code point at a time from the same table, and
- * the last test sends every byte value there and back.
+ * conversion, the size count and the write into a caller's buffer are held against a reference
+ * built one code point at a time from the same table, and the last test sends every byte value
+ * there and back.
  */
 #include "text/UTF8.h"
 
@@ -20,6 +21,20 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// Runs WriteCodePageAsUtf8 on a buffer with exactly the room that it asks for, checks that nothing
+// behind that room changes, and returns the bytes that it reports as written.
+std::string WriteToGuardedBuffer(const std::string& text) {
+  const size_t room = 3 * text.size() + 1;
+  // UTF-8 never contains 0xFF, so converted text that runs past the room alters the guard.
+  const std::string guard(16, static_cast<char>(0xFF));
+  std::string buffer = std::string(room, '\0') + guard;
+  const size_t size = WriteCodePageAsUtf8(text, buffer.data());
+  EXPECT_LE(size, 3 * text.size());
+  EXPECT_EQ(buffer.substr(room), guard) << text.size();
+  // What lies between the reported size and the end of the room may hold anything.
+  return buffer.substr(0, size);
 }
 
 TEST(CodePageTableTest, HoldsWindows1252WithUniqueEntries) {
@@ -116,6 +131,32 @@
   EXPECT_EQ(CodePageToUtf8(Bytes({'a', 0, 0x9F})), Bytes({'a', 0, 0xC5, 0xB8}));
 }
 
+TEST(Utf8SizeOfCodePageTest, AddsUpTheFormOfEachByte) {
+  EXPECT_EQ(Utf8SizeOfCodePage(""), 0u);
+  EXPECT_EQ(Utf8SizeOfCodePage("abc"), 3u);
+  EXPECT_EQ(Utf8SizeOfCodePage(Bytes({0xE7})), 2u);
+  EXPECT_EQ(Utf8SizeOfCodePage(Bytes({0x81})), 2u);
+  EXPECT_EQ(Utf8SizeOfCodePage(Bytes({0x80})), 3u);
+  // 1 + 1 + 2 + 3: the zero byte counts and does not end the text.
+  EXPECT_EQ(Utf8SizeOfCodePage(Bytes({'a', 0, 0x9F, 0x80})), 7u);
+}
+
+TEST(WriteCodePageAsUtf8Test, KeepsToItsRoomAtEveryShortLength) {
+  // Forms of one, two and three bytes. The last leaves no slack: the final form of a text ends one
+  // byte before the end of the room.
+  for (const int b : {0x41, 0xE7, 0x80}) {
+    std::string text;
+    std::string expected;
+    // Up to three words of eight bytes, with every rest in between.
+    for (int length = 0; length <= 24; ++length) {
+      EXPECT_EQ(WriteToGuardedBuffer(text), expected) << b << " times " << length;
+      EXPECT_EQ(Utf8SizeOfCodePage(text), expected.size()) << b << " times " << length;
+      text += static_cast<char>(b);
+      AppendUtf8CodePoint(expected, CodePageTable[b]);
+    }
+  }
+}
+
 // Bodies as devices send them: each byte comes out as its table entry's
 // code point in UTF-8, at the edges of the eight-byte words and the 4096-byte
 // steps the conversion takes them in as well.
@@ -132,6 +173,8 @@
   std::string high;  // nothing but bytes beyond ASCII
   // 9000 bytes cross two 4096-byte steps.
   for (int i = 0; i < 9000; ++i) high += static_cast<char>(0x80 + i % 128);
+  // Nothing but euro signs, three bytes each in UTF-8: the most that a text can grow.
+  const std::string widest(2 * 4096 + 3, static_cast<char>(0x80));
   std::string undefined;  // the five bytes Windows-1252 leaves unassigned
   // Five bytes against words of eight: the pattern shifts from word to word, so each of the five
   // lands on every position in a word.
@@ -146,12 +189,15 @@
     edges[at] = static_cast<char>(0x80 + at % 128);
   }
   for (const std::string& text : {std::string(), std::string("abc"), all, all + all, high,
-                                  undefined, ascii, edges}) {
+                                  widest, undefined, ascii, edges}) {
+    const std::string expected = by_the_table(text);
     // The text already there must survive, since the conversion appends.
     std::string out = "head";
     AppendCodePageToUtf8(text, out);
-    EXPECT_EQ(out, "head" + by_the_table(text)) << text.size();
-    EXPECT_EQ(CodePageToUtf8(text), by_the_table(text)) << text.size();
+    EXPECT_EQ(out, "head" + expected) << text.size();
+    EXPECT_EQ(CodePageToUtf8(text), expected) << text.size();
+    EXPECT_EQ(Utf8SizeOfCodePage(text), expected.size()) << text.size();
+    EXPECT_EQ(WriteToGuardedBuffer(text), expected) << text.size();
   }
 }
 
